The serial port tests ask HasListenedFor only for a silence counted from the caller's own start. Its wait from the last byte (fromLastByte) and its sign that received bytes still wait (bytesWaiting) go unchecked, so a fault in either would pass. The used-up budget test also says a silence is vouched for only once the loss was told, but it asks only while messages run. Please cover the wait from the last byte on a line with and without bytes, on a held receive thread and with blocks queued, and cover the waiting sign for idle and queued cases.

The helper VouchesWithin repeats man.HasListenedFor(since, span) with a short pause until it is answered true or the time is up. It passes two arguments, so every question asked through it is about a silence that starts at since. The manager declares two more parameters, fromLastByte and bytesWaiting, and both have defaults. The helper therefore compiles without them and gives no hint that they exist.

The two parameters matter because they change what an answer means. With fromLastByte, the span starts at the last byte read if that came later than since. With bytesWaiting, a refusal can tell a receive side that is behind from a line that has simply not been quiet for long enough. A fault in either would turn into a wrong decision about a quiet line, and the present checks would still pass.

A small example shows the first difference. Take since at 1000 ms, a span of 200 ms and a byte read at 1300 ms. The present question is satisfied once the receive side has listened through 1200 ms, so the byte at 1300 ms does not postpone it. Asked from the last byte, the same wait must not be satisfied before 1500 ms. No call through the present helper can distinguish an implementation that honours the flag from one that ignores it.

I extend VouchesWithin instead of writing a second polling loop. The new parameters go last and default to false and nullptr, so calls that do not name them keep their meaning. The helper clears *behind at its start and sets it when any refused attempt reported waiting bytes. Collecting over all attempts is deliberate. One attempt may come before the receive thread has brought its account up to date, and a check on that single answer would depend on scheduling.

The used-up budget test has a gap of its own. Its GUI thread runs nothing while the writer works, and then the test goes straight to a VouchesWithin call with pump set to true. That call delivers the queued blocks before its first question, so it never asks while the loss is still untold. I put a question with pump set to false in front of it, for 200 ms. It must be refused, behind must be true, and owner.m_losses must still be empty. The existing pumped question follows unchanged and must be answered true.

In the test with the gate, the idle phase is the natural place for the negative side of the sign. No byte has been sent there, so behind must come back false. I start the variable at true, so that the check also depends on the helper clearing it. Without this case, an implementation that always reported waiting bytes would satisfy the other checks.

While the gate holds the receive thread, the question from the last byte must be refused just like the ordinary one. I check only the refusal there. For bytes that are still in the terminal's buffer, the sign probably depends on the order in which the manager consults its account and the driver. I would rather not tie a test to that order without checking it first. The refusal itself follows from the held thread, which cannot have listened past since.

After gate.release.Set() the receive thread still has to be scheduled before anything is in the queue. The present check needs only a refusal, and it gets one whether the bytes are queued or the thread has not run yet. A check on behind is stricter, because it needs the bytes to be in the queue. So I add a small wait, QueuedWithin, which polls world.queue.HasPosted() without running any message. PumpUntil would be wrong here, because it would deliver exactly the blocks whose waiting I want to observe. Once something is posted, both kinds of wait are asked with pump set to false, and both must be refused with behind true.

The span of a wait from the last byte deserves its own test. It first asks on a line that has brought nothing, where the wait has to count from since, and it checks that at least 200 ms have passed on the receive clock when the answer is true. Then it sends 100 bytes in each of three rounds, lets them reach the owner, and asks again with the same old since. Each answer must come no earlier than 200 ms after the clock value taken just before the write.

With values, suppose the first phase ends at 1205 ms for since 1000, and the first write follows at 1206 ms. An implementation that ignored the last byte could answer true at about 1210 ms, because the span from 1000 is long over. The check requires at least 1406 ms and fails it. An implementation that honours the byte answers at 1406 ms or later and passes.

I assert lower bounds only in that test. A busy machine can delay this thread or the receive thread, but a delay only makes the clock value larger, so it cannot break such a check. An upper bound would need a generous allowance and would add little, since the limit of 5000 ms already catches a wait that never ends. I take the times from ReceiveClockMs and not from steady_clock, because since is measured on that clock, and comparing two clocks could introduce rounding differences.

The test still leaves one thing unproven: that an ordinary wait is not postponed by a byte. Showing that reliably would need a tight upper bound, so I leave it out. The comment above the gate test has to mention the wait from the last byte and the waiting sign, because that test now covers both. Everything stays within the tests, and the extra questions cost a fraction of a second of waiting in each place, which I find acceptable for cases that depend on real time.

@@ -32,16 +32,36 @@
     return v;
 }
 
-// Asks as a wait does at its deadline: again and again, each time after a short pause.
-bool VouchesWithin(CPortTestWorld& world, CPortMan& man, uint64_t since, unsigned span, int ms, bool pump)
-{
+// Waits, without running any message, until something is queued for the GUI thread.
+bool QueuedWithin(CPortTestWorld& world, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!world.queue.HasPosted())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks as a wait does at its deadline: again and again, each time after a short pause. behind,
+// when given, tells whether any refusal said that received bytes still waited.
+bool VouchesWithin(CPortTestWorld& world, CPortMan& man, uint64_t since, unsigned span, int ms, bool pump,
+                   bool fromLastByte = false, bool* behind = nullptr)
+{
+    if (behind)
+        *behind = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do
     {
         if (pump)
             world.queue.ProcessPending();
-        if (man.HasListenedFor(since, span))
+        bool waiting = false;
+        if (man.HasListenedFor(since, span, fromLastByte, &waiting))
             return true;
+        if (behind && waiting)
+            *behind = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -262,6 +282,11 @@
     std::thread writer([&] { pty.WriteAll(data.data(), data.size()); });
     writer.join(); // the GUI thread runs nothing meanwhile
     const uint64_t since = man->ReceiveClockMs();
+    bool behind = false;
+    EXPECT_FALSE(VouchesWithin(world, *man, since, 50, 200, false, false, &behind))
+        << "vouched for before the loss was told";
+    EXPECT_TRUE(behind) << "the refusal does not say that bytes wait";
+    EXPECT_TRUE(owner.m_losses.empty());
     ASSERT_TRUE(VouchesWithin(world, *man, since, 50, 5000, true));
     world.PumpUntil([] { return false; }, 50);
 
@@ -502,7 +527,8 @@
 // A silence is vouched for only by a receive side that listened that long and whose bytes have
 // all been analysed: not while its thread is held with bytes waiting in the driver, nor while
 // they wait queued for the GUI thread. An idle line is vouched for soon after the span, and a
-// closed port at once.
+// closed port at once. A wait from the last byte is refused in the same two cases, and while
+// bytes are queued the refusal says that some wait.
 TEST(SerialPort, TheReceiveSideVouchesForASilenceOnlyOnceItListenedAndAllWasAnalysed)
 {
     CPty pty;
@@ -519,7 +545,9 @@
     uint64_t since = man->ReceiveClockMs();
     EXPECT_FALSE(man->HasListenedFor(since, 1000)) << "not listened that long yet";
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(VouchesWithin(world, *man, since, 30, 2000, true));
+    bool behind = true;
+    ASSERT_TRUE(VouchesWithin(world, *man, since, 30, 2000, true, false, &behind));
+    EXPECT_FALSE(behind) << "no byte came, so none waits";
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_LT(took.count(), 30 + 400)
@@ -532,14 +560,51 @@
     since = man->ReceiveClockMs();
     ASSERT_TRUE(pty.WriteAll(data.data() + 100, 100));
     EXPECT_FALSE(VouchesWithin(world, *man, since, 30, 150, true)) << "the receive thread is held";
+    EXPECT_FALSE(VouchesWithin(world, *man, since, 30, 150, true, true)) << "held, from the last byte";
     gate.release.Set();
-    EXPECT_FALSE(VouchesWithin(world, *man, since, 30, 100, false)) << "queued, not analysed";
+    ASSERT_TRUE(QueuedWithin(world, 2000));
+    for (bool fromLastByte : {false, true})
+    {
+        SCOPED_TRACE(fromLastByte);
+        EXPECT_FALSE(VouchesWithin(world, *man, since, 30, 100, false, fromLastByte, &behind))
+            << "queued, not analysed";
+        EXPECT_TRUE(behind) << "the refusal does not say that bytes wait";
+    }
     ASSERT_TRUE(VouchesWithin(world, *man, since, 30, 2000, true));
     EXPECT_EQ(world.owner.m_received, data);
 
     ASSERT_TRUE(pty.WriteAll(data.data(), 100));
     man->Close(false);
     EXPECT_TRUE(man->HasListenedFor(man->ReceiveClockMs(), 1000)) << "bytes of a closed port are nobody's";
+}
+
+// A wait from the last byte starts its span anew with a byte that came after the wait's own
+// start; on a line that brought none it counts from that start. Only lower bounds are checked:
+// a busy machine may make an answer late, never early.
+TEST(SerialPort, AWaitFromTheLastByteStartsItsSpanAnewWithEachByte)
+{
+    constexpr unsigned kSpan = 200;
+    constexpr size_t kPiece = 100;
+    CPty pty;
+    CPortTestWorld world(pty.SlavePath());
+    auto man = world.MakeManager();
+    SetProtocolSettings(*man, 115200);
+    ASSERT_TRUE(man->Open("COM1"));
+
+    const uint64_t since = man->ReceiveClockMs();
+    ASSERT_TRUE(VouchesWithin(world, *man, since, kSpan, 5000, true, true));
+    EXPECT_GE(man->ReceiveClockMs(), since + kSpan) << "no byte yet: the span counts from the start";
+
+    const auto data = Pattern(3 * kPiece);
+    for (size_t at = 0; at < data.size(); at += kPiece)
+    {
+        const uint64_t before = man->ReceiveClockMs();
+        ASSERT_TRUE(pty.WriteAll(data.data() + at, kPiece));
+        ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_received.size() >= at + kPiece; }));
+        ASSERT_TRUE(VouchesWithin(world, *man, since, kSpan, 5000, true, true));
+        EXPECT_GE(man->ReceiveClockMs(), before + kSpan) << "the bytes at " << at << " did not count";
+    }
+    EXPECT_EQ(world.owner.m_received, data);
 }
 
 // The terminal's line buffer holds at most 4095 bytes; what came beyond waits in the layer below
